Two sign-in store tests do not report a regression cleanly. If a token answer without a jwt were accepted, or if the held sign-in request never arrived, the test would run into undefined behaviour or end the whole test process. The in-flight test also ignores how its sign-in ends. Both situations should be ordinary test failures, and the released sign-in should be checked for success.

The last check of the token test calls `error()` directly on the result of `store_->Token(Ctx())`. That is valid only while the call fails. The check exists to catch a store that accepts the `{}` envelope, and in exactly that case the result holds a value, so `error()` is undefined behaviour. If `Token` wrongly returned "jwt-2", the present line could crash or compare garbage. I keep the result in a variable, assert that it has no value, and only then compare the message. The same wrong "jwt-2" then gives a normal failure that prints the token, while the correct outcome still compares equal to "clerkauth: no jwt in token response".

The in-flight test has a similar fault on its failure path. `sign_in` is a `std::thread`, and `ASSERT_TRUE(fake_->server().WaitForHeld(1))` returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the remaining tests in the process are lost. `WaitForHeld` gives up after 10 seconds by default, so a sign-in that fails before its request is enough to trigger this. A `std::jthread` joins in its destructor, which makes the early return safe.

Joining alone could still be slow, because the sign-in's context allows 120 seconds and a request that arrives late would be held with nobody left to release it. I therefore give the context a name and cancel it when the wait fails, before the assertion returns. Calling `Release` there instead would not be enough, since it only sends answers that are already held. The context and the variable for the outcome are declared before the thread, so they outlive it on every path. `std::async` would also wait in its destructor, but `std::jthread` keeps the explicit `join` and the shape of the test.

The sign-in's own result is cast to void, so nothing would show that `State` or `Refresh` had disturbed it. The held answer also has status 200 and an empty body, which the store probably cannot decode as a sign-in, so success cannot simply be expected today. I hold an envelope with the id "si/1" and a password factor instead. `ScriptPasswordSignIn` probably scripts the later steps for that same id, and its standing answers remain in place for them. After the release, the test can then require that the sign-in succeeds and that `State` reports it.

The thread writes the outcome and the test reads it only after `join`, so there is no data race. A default `base::Status` means success, but that cannot hide a sign-in that never ran, because the join guarantees that the assignment has happened. The existing expectation that `state.get()` is false still fits, since that value is taken while the answer is held. The new look at `State` comes after the join and expects true. Together they pin down the state on both sides of the release.

@@ -315,7 +315,10 @@
   EXPECT_EQ(store_->Token(Ctx()).value_or(""), "jwt-2");
   clock_.Advance(46s);
   fake_->Once("POST", path, 200, FakeClerk::Envelope("{}"));
-  EXPECT_EQ(store_->Token(Ctx()).error().message(), "clerkauth: no jwt in token response");
+  // Checked before error() is read: a result that holds a token has no error to look at.
+  auto no_jwt = store_->Token(Ctx());
+  ASSERT_FALSE(no_jwt.has_value()) << *no_jwt;
+  EXPECT_EQ(no_jwt.error().message(), "clerkauth: no jwt in token response");
 }
 
 TEST_F(Clerk, RefreshReadsTheClientAtMostOncePerMinute) {
@@ -387,13 +390,21 @@
   ScriptPasswordSignIn();
   // Replaces the scripted answer with one that is held back until Release, which keeps the sign-in
   // inside its request.
-  fake_->server().On("POST", "/v1/client/sign_ins", fakebackend::HeldReply());
-  std::thread sign_in([&] {
-    (void)store_->SignInPassword(base::Context::Background().WithTimeout(120s), "a@x.io", "pw");
-  });
+  // It still offers the password factor, so the sign-in can complete once it is released.
+  const std::string answer =
+      FakeClerk::Envelope(R"({"id":"si/1","status":"needs_first_factor",)"
+                          R"("supported_first_factors":[{"strategy":"password"}]})");
+  fake_->server().On("POST", "/v1/client/sign_ins", fakebackend::HeldReply(200, answer));
+  const base::Context sign_in_ctx = base::Context::Background().WithTimeout(120s);
+  base::Status result;
+  // Joins by itself when an assertion leaves the test early. Declared after what it refers to.
+  std::jthread sign_in([&] { result = store_->SignInPassword(sign_in_ctx, "a@x.io", "pw"); });
   // Once the request has arrived, the sign-in is known to hold the operation lock, so the two
   // calls below cannot slip in ahead of it.
-  ASSERT_TRUE(fake_->server().WaitForHeld(1));
+  const bool arrived = fake_->server().WaitForHeld(1);
+  // Nobody would release a request that arrives later, so the sign-in is told to give up.
+  if (!arrived) sign_in_ctx.Cancel();
+  ASSERT_TRUE(arrived);
   // Both answer while the sign-in still waits for Clerk.
   auto state = std::async(std::launch::async, [&] { return store_->State().SignedIn; });
   auto refresh = std::async(std::launch::async, [&] { return store_->Refresh(Ctx()).has_value(); });
@@ -404,6 +415,10 @@
   EXPECT_EQ(fake_->server().Held(), 1);
   fake_->server().Release();
   sign_in.join();
+  // The two calls did not disturb the sign-in: it ends well and its session is the state now.
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(store_->State().SignedIn);
+  // The earlier answer was taken before there was a session.
   EXPECT_FALSE(state.get());
   // A refresh skipped because another operation is under way reports success, not an error.
   EXPECT_TRUE(refresh.get());
